RFC 2045 allows relays to pad encoded lines with spaces or tabs and requires decoders to discard that padding. QuotedPrintable::decode does not discard it. A soft break with a space or tab between its "=" and the CR LF is not recognised, so a stray "=" and a line break land in the decoded text, and blanks before a hard CR LF come back as content. Decoding should ignore literal spaces and tabs that stand directly before a CR LF, for soft and hard breaks. White space written as =20 or =09 must still survive, and encoded output must stay the same.

decode recognises a soft break only when the two bytes after "=" are exactly CR and LF. If a relay has put a space in between, the test on text[i + 1] fails. The hex test fails as well, because a space is no hex digit, and the "=" is kept as ordinary text. The line break that should have vanished then stays in the output too. A literal blank before a hard CR LF has a similar problem: it differs from "=", so decode appends it like any other character.

Two inputs show this. For "abc= \r\ndef", the present lines return the input unchanged, all ten bytes of it, although the sender meant "abcdef". For "total \r\nnext", they return the same text with the space still after "total". With padding ignored, the first input gives "abcdef" and the second gives "total\r\nnext". Dropping these blanks is safe because an encoder that follows the RFC never leaves a literal space or tab at the end of an encoded line, so one found there was added on the way.

Our own encoder follows that rule. encodeInto passes a space or tab literally only when it is not the last byte of its source line, and otherwise writes =20 or =09. If a soft break follows a literal blank, the "=" of that break stands between the blank and the CR LF, so the blank is not at the end of the encoded line. Hence the fuzz check that decode(encoded) equals normalizedLines(input) should keep holding. The two sides now depend on the same notion of a blank, so I want one isBlank helper used by both encodeInto and decode. The condition in encodeInto keeps its meaning, and the encoded bytes do not change.

The simplest alternative is to trim each line of the decoded output. That is wrong, because after decoding, a space from =20 looks the same as a padding space. "total=20 \r\n" has to become "total \r\n", with the escaped space kept and the literal one dropped. The decision therefore has to be made on the encoded text. A separate cleaning step before decoding would work, but it needs a second buffer for something the loop can settle by looking ahead.

In the loop, a blank makes decode find the end of the whole run of blanks. If a CR LF starts there, the run is dropped; otherwise it is appended in one piece, and the loop continues after it. Handling the run as a unit matters for cost: checking ahead separately from each blank would take quadratic time on a long run. For "=", the same lookahead starts at the next byte. When no CR LF follows the blanks, the "=" is kept, and its blanks are scanned once more as an ordinary run, which is still linear.

The bounds need care. The present soft break test requires i + 2 < size. With no padding, the position of the break is i + 1, and the new helper requires one more byte after that position, which is the same limit. A "=" at the very end of the text makes the lookahead return text.size(), so the helper answers false without reading past the end, and the "=" is kept as today.

I keep CR LF as the only line break that counts here, since decode accepts no other form for a soft break now. Blanks at the end of the text without a CR LF after them also stay, because a caller may decode a fragment, and nothing there shows that the line has ended. Blanks inside a line, as in "a  b", stay as well.

Tests should pin down "abc= \r\ndef" and the same input with several mixed spaces and tabs, "total \r\nnext", and "total=20 \r\n". They should also cover the cases that must not change: "a  b", a trailing "a " without a break, and "= x", where the "=" is still literal. The comments that describe decode and the escaping of a final blank need to state the new rule, because that escaping is now what protects real white space from decode itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes quoted-printable text. encode and encodedLength share the walker encodeInto:
  * encode first asks encodedLength for the exact size to reserve, then appends each piece, so the
- * text is walked twice. decode undoes soft breaks and =XX escapes in one pass. normalizedLines
- * splits lines exactly as encodeInto does, which gives the round-trip result.
+ * text is walked twice. decode undoes soft breaks and =XX escapes, and drops the literal spaces and
+ * tabs that stand right before a CR LF. normalizedLines splits lines exactly as encodeInto does,
+ * which gives the round-trip result.
  */
 #include "net/QuotedPrintable.h"
 
@@ -10,6 +11,26 @@
 {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters that a relay may add at the end of an encoded line. encodeInto never leaves one
+// there unescaped, so decode can drop them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank, or text.size().
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool isLineBreakAt(const QByteArray &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
 
 // Walks the source lines and hands every output piece to sink(const char *, qsizetype).
 template <typename Sink> void encodeInto(const QByteArray &bytes, Sink &&sink)
@@ -30,8 +51,8 @@
             const bool lastOfLine = i + 1 == lineEnd;
             char escaped[3] = {'=', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
             // Space and tab pass literally only inside a line. As the last byte of a line they are
-            // escaped as =20 or =09, so white space before the break survives.
-            if ((byte == ' ' || byte == '\t') && !lastOfLine) {
+            // escaped as =20 or =09, because decode takes a literal one there for padding.
+            if (isBlank(data[i]) && !lastOfLine) {
                 sink(data + i, 1);
                 column += 1;
             } else if (byte >= 33 && byte <= 126 && byte != '=' && !(byte == '.' && column == 0)) {
@@ -97,14 +118,23 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
+        if (isBlank(c)) {
+            // A run of blanks right before CR LF is padding; any other run is content.
+            const qsizetype runEnd = skipBlanks(text, i);
+            if (!isLineBreakAt(text, runEnd))
+                out.append(text.constData() + i, runEnd - i);
+            i = runEnd - 1;
+            continue;
+        }
         if (c != '=') {
             out.append(c);
             continue;
         }
-        // The soft break is tested before the hex escape. Any other "=", including one among the
-        // last two bytes, is kept as it is.
-        if (i + 2 < size && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2; // soft line break
+        // The soft break, with or without padding after its "=", is tested before the hex escape.
+        // Any other "=", including one among the last two bytes, is kept as it is.
+        const qsizetype breakAt = skipBlanks(text, i + 1);
+        if (isLineBreakAt(text, breakAt)) {
+            i = breakAt + 1; // soft line break
             continue;
         }
         if (i + 2 < size && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
